The bundle localizer tests do not cover a chosen bundle folder that does not exist, although useBundle documents that lookups then give their keys. Cover this for a folder named by STRANDEL_BUNDLE and for one named by useBundle, which must not fall back to a valid STRANDEL_BUNDLE folder.

The header comment lists when a lookup gives back its key: no bundle is chosen, the table is missing or unreadable, or the key is absent. A chosen bundle whose folder does not exist is not in that list. Yet the public comment on useBundle promises that such a folder is not an error and that lookups give their keys. A host application with a stale path hits exactly this case, so I want the promise pinned down and the header comment to name it.

The interesting part is precedence. The header says that the bundle is chosen by useBundle or, failing that, by STRANDEL_BUNDLE. A reader could take "failing that" to include a call that names an absent folder, and an implementation could make the same mistake by testing for existence before it picks the bundle. The documented rule is that the variable counts only without a call, so an absent folder from useBundle must still win over a valid one from the variable.

I prefer a test of its own to more lines at the end of the existing one, because the case needs one real folder and one absent path. The absent path is a child of the temporary folder that is never created, so it cannot exist by accident. The localizer is made before any choice, as the header describes. I place the test last, so the existing tests keep their order.

With STRANDEL_BUNDLE set to the absent path, looking up "k" in the default table must give "k". Then the variable names the real folder, whose table maps "k" to "found", while useBundle names the absent path; the lookup must still give "k", and a wrong fallback would give "found". Finally, forgetChosenBundle takes the call's choice back and the same lookup must give "found". That last check matters, because without it a badly written table would also give "k" and the earlier check would prove nothing about precedence.

@@ -1,10 +1,10 @@
 /*
  * Checks the bundle localizer against real `.strings` files in a temporary folder. A key is looked
  * up in the named table of the chosen bundle. The key itself comes back when no bundle is chosen,
- * the table is missing or unreadable, or the key is absent. The bundle is chosen by useBundle or,
- * failing that, by the STRANDEL_BUNDLE variable. The localizer is made before either is set and
- * still follows later choices, so the choice is read at each lookup, and BundleReset brackets each
- * test so that no choice outlives it.
+ * the bundle's folder does not exist, the table is missing or unreadable, or the key is absent. The
+ * bundle is chosen by useBundle or, failing that, by the STRANDEL_BUNDLE variable. The localizer is
+ * made before either is set and still follows later choices, so the choice is read at each lookup,
+ * and BundleReset brackets each test so that no choice outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +91,21 @@
   EXPECT_EQ(localizer->localized("k", ""), "k");
 }
 
+TEST(BundleLocalizer, AFolderThatDoesNotExistGivesTheKey) {
+  BundleReset reset;
+  TempDir bundle;
+  writeFile(bundle.path() / "Localizable.strings", "\"k\" = \"found\";");
+  const auto absent = (bundle.path() / "Absent").string();
+  auto localizer = makeBundleLocalizer();
+  ::setenv("STRANDEL_BUNDLE", absent.c_str(), 1);
+  EXPECT_EQ(localizer->localized("k", ""), "k");
+  // An absent folder named by the call still wins over a real one named by the variable.
+  ::setenv("STRANDEL_BUNDLE", bundle.str().c_str(), 1);
+  useBundle(absent);
+  EXPECT_EQ(localizer->localized("k", ""), "k");
+  forgetChosenBundle();
+  EXPECT_EQ(localizer->localized("k", ""), "found");
+}
+
 }  // namespace
 }  // namespace strandel::platform
